The profit and loss statement runs a separate budget query for each third-level account it lists, and in both statements finding the accounts under one parent means scanning the whole account list again. On a company with a detailed chart the work therefore grows much faster than the printed outline, and almost all of it is repetition.

We want the budget rows read at most once per profit and loss statement, and the accounts under a parent found without going through the rest of the chart. The lines, their order and the figures must stay as they are, including December's and the year's budget in the closing period.

The comment above ProfitAndLossOf already admits the main cost: BudgetOfPrefix runs a query for each third-level account, so the number of queries grows with the outline. The call sits where a line is being filled, between the percentages of income and the rounding of the budget. A chart with 300 result accounts at the third level therefore means 300 budget queries for one statement. On the server engine each of them is probably a round trip as well.

The second repetition is in outlineChildrenOf. It receives the full list that outlineAccounts read and tests every element for level, parent and class, whatever parent it is asked about. With 340 accounts and 43 parents to expand, that is 43 passes over 340 elements, or 14,620 visits, to place accounts that each belong to exactly one parent. This is much cheaper than a query, but it has the same cause: the data is not arranged by the key under which the statement looks it up.

The history figures do not have this problem. SumOverSubAccounts takes all the codes in one call and, by its contract, runs one query per length of code. I want the budget to follow the same pattern: collect the wanted codes first, read once, and leave only lookups for the walk through the outline.

For the read itself I use ReadBudgetRows, which gives every row of TBLPRESU with its account and its twelve months. The alternative is a new grouped SQL statement in this file. That would repeat knowledge of the budget table's columns which Budgets.h already wraps, and it would need the prefix comparison spelled out in SQL a second time. ReadBudgetRows also fetches names and natures that I do not need, but one slightly wide read is a small price next to hundreds of narrow ones.

Simply remembering the results of BudgetOfPrefix would not help. Within one statement each third-level code is normally asked for once, so a cache would hardly ever be hit. The shape of the access has to change, not the number of times the same question is answered.

The rule for matching must stay that of BudgetOfPrefix: a budget row counts for an account when the row's account begins with that account's code. The new outlineBudgets first creates a zero entry for each third-level code the class filter accepts and notes the distinct lengths of those codes. For each row it then takes the leading characters at each length and looks them up. Comparing each row with every code by startsWith would give the same sums, but it would bring back a product of rows and accounts. With lengths, an ordinary chart needs one lookup per row.

Take a third-level account 4105 and two budget rows, 410505 with 100 in each month and 410510 with 50 in each month. For March the present call sums the rows that begin with 4105 and returns 150 for the month and 450 from January. Under the new code both rows reduce to 4105 at length 4 and add 100 and 50 to its month, then 300 and 150 to its accumulated figure, which is again 150 and 450. A row on account 41 is shorter than 4 characters and is skipped, and a row on 9999 finds no entry.

If a chart mixes lengths at the third level, one row can match two codes, say 4105 and 410505. It then has to count for both, because two separate prefix queries would each have included it. Looking the row up once per length, without stopping at the first match, keeps that behaviour. An account without any budget row keeps its zero entry, so its budget is still 0.

The month needs care because I now pick the columns here. Budgets.h says that month 13 reads December and the whole year, while BudgetToMonth accepts only 1 to 12. Bounding the month to 1..12 satisfies both: 13 becomes 12, which gives MES12 for the month and all twelve months for the accumulated figure. A month below 1 lies outside the documented range of ProfitAndLossOf. I take it as January, and BudgetOfPrefix probably does something similar, though that is worth checking.

One numerical detail deserves a thought. BudgetOfPrefix probably adds its rows inside the engine, while outlineBudgets adds doubles in the order of the rows, so the raw sums could differ in the last binary digit. The line still passes both figures through RoundToDecimals before it uses them, and that rounding should absorb such a remainder for amounts stored with ordinary decimals. I therefore leave the rounding where it is and do no rounding of my own inside the helper.

For the children, outlineAccounts now returns a small structure that holds the accounts in code order and, for each DEPDCTA, the positions of the accounts that name it. Positions are added as the rows arrive, so within one parent they rise and the children come out in the same code order as before. I store positions instead of copies of the accounts, so there is one list of accounts and an index over it. The trimming of the codes still matters, because a lookup by parent needs the whole string to match.

The level and class tests stay in outlineChildrenOf. An account can name a matching parent and still carry the wrong level or a class outside the statement, and it must still be left out. Filtering by class while reading would tie the reader to one statement, whereas both statements share it. Because the function keeps its parameters in the same order and the local variable keeps the name accounts, the places that ask for children should compile without being touched.

Reading the budget up front has two side effects, and I am comfortable with both. All the budgets of one statement now come from a single read, so a budget saved halfway through can no longer show in some lines and not in others. If no third-level account qualifies, the budget rows are not read at all, just as no budget query runs today in that case. The report forms and the tests call the two public functions with a connection, a month and the decimals, and those signatures do not move.

A test should pin the budget of a third-level account whose rows sit on several sub-accounts, an account without a budget, and a row on an account outside the statement that must add nothing. It should cover an ordinary month and month 13, where the budget is December's and the accumulated one the year's. A chart with third-level codes of two lengths, one the prefix of the other, guards the case of a row counted twice on purpose. Store's statement observer could also confirm that the number of statements stays the same when accounts are added with codes of a length already present.

@@ -3,9 +3,9 @@
  * list of outline lines in printing order. Both read the second- and third-level accounts once,
  * ask SumOverSubAccounts for the figures of all their codes in one call, and then walk from class
  * to second-level to third-level account, adding up the third-level amounts for the totals. The
- * profit and loss statement also reads a budget for each third-level account; the balance sheet
- * uses balances alone and ends by checking its classes against each other. No state is kept here
- * between calls.
+ * profit and loss statement also reads the budget rows, once, and shares them out among its
+ * third-level accounts before the walk; the balance sheet uses balances alone and ends by checking
+ * its classes against each other. No state is kept here between calls.
  */
 #include "ledger_reports/rules/BudgetStatements.h"
 
@@ -18,6 +18,8 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Store.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace zav {
@@ -34,10 +36,20 @@
     int level = 0;
 };
 
-// The second- and third-level accounts, in code order.
-QList<OutlineAccount> outlineAccounts(data::Connection& year)
-{
-    QList<OutlineAccount> accounts;
+// The second- and third-level accounts of the chart, with an index that leads from a parent to its
+// children.
+struct OutlineAccounts
+{
+    QList<OutlineAccount> inCodeOrder;
+    // For each DEPDCTA, the positions in inCodeOrder of the accounts that name it. They rise, so
+    // the children of one parent come out in code order without a look at the rest of the chart.
+    QHash<QString, QList<int>> childrenOf;
+};
+
+// Reads the accounts in code order and files each one under its parent as it arrives.
+OutlineAccounts outlineAccounts(data::Connection& year)
+{
+    OutlineAccounts accounts;
     year.store()->executeRows(
         QStringLiteral("SELECT CDGOCTA, NOMBCTA, CFINCTA, DEPDCTA, NIVECTA FROM TBLKONCB "
                        "WHERE NIVECTA = 2 OR NIVECTA = 3 ORDER BY CDGOCTA"),
@@ -45,24 +57,74 @@
         [&accounts](const QSqlQuery& q) {
             // Trimmed because outlineChildrenOf compares whole strings: a padded parent "41  "
             // would not equal the code "41", and the account would drop out of the outline.
-            accounts.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                             q.value(2).toString().trimmed(), q.value(3).toString().trimmed(), q.value(4).toInt()});
+            const OutlineAccount account{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                                         q.value(2).toString().trimmed(), q.value(3).toString().trimmed(),
+                                         q.value(4).toInt()};
+            // The position is taken before the account is appended, when the size is still its index.
+            accounts.childrenOf[account.parent] << int(accounts.inCodeOrder.size());
+            accounts.inCodeOrder << account;
         },
         QStringLiteral("TBLKONCB"));
     return accounts;
 }
 
-// Scans the whole list and keeps its order, so children come out in code order as outlineAccounts
-// read them. An account needs the right level, the exact parent and a class the filter accepts;
-// one whose own class lies outside the statement is left out even under a matching parent.
-QList<OutlineAccount> outlineChildrenOf(const QList<OutlineAccount>& all, int level, const QString& parent,
+// Visits only the accounts filed under the parent, in code order as outlineAccounts read them. An
+// account needs the right level, the exact parent and a class the filter accepts; one whose own
+// class lies outside the statement is left out even under a matching parent.
+QList<OutlineAccount> outlineChildrenOf(const OutlineAccounts& all, int level, const QString& parent,
                                  bool (*classTaken)(const QString&))
 {
     QList<OutlineAccount> children;
-    for (const OutlineAccount& a : all)
-        if (a.level == level && a.parent == parent && classTaken(a.accountClass))
+    const QList<int> positions = all.childrenOf.value(parent);
+    for (int position : positions) {
+        const OutlineAccount& a = all.inCodeOrder.at(position);
+        if (a.level == level && classTaken(a.accountClass))
             children << a;
+    }
     return children;
+}
+
+// The budgets of the third-level accounts the filter accepts, by account code, from one read of
+// the budget rows. The rule is that of BudgetOfPrefix: a row counts for an account when the row's
+// own account begins with that account's code, so rows 410505 and 410510 both count for 4105. The
+// sums are not rounded here.
+QHash<QString, BudgetSums> outlineBudgets(data::Connection& year, const OutlineAccounts& all, int month,
+                                          bool (*classTaken)(const QString&))
+{
+    // Each wanted code gets its entry first, so a row of any other account finds none and adds
+    // nothing, and an account without budget rows reads zeros.
+    QHash<QString, BudgetSums> budgets;
+    QSet<int> lengths;
+    for (const OutlineAccount& a : all.inCodeOrder) {
+        if (a.level != 3 || !classTaken(a.accountClass))
+            continue;
+        budgets.insert(a.code, BudgetSums());
+        lengths.insert(int(a.code.size()));
+    }
+    // No line would show a budget, so the rows need not be read.
+    if (budgets.isEmpty())
+        return budgets;
+
+    // The closing period reads December's budget and the whole year's. Anything below 1 is taken as
+    // January, as outlineMonthFigures takes it.
+    const int budgetMonth = qBound(1, month, 12);
+    const QList<BudgetRow> rows = ReadBudgetRows(year);
+    for (const BudgetRow& row : rows) {
+        const double monthBudget = row.months.value(budgetMonth - 1);
+        const double budgetToMonth = BudgetToMonth(row.months, budgetMonth);
+        // One lookup per length of code, usually a single one. The loop does not stop at a match:
+        // where one wanted code begins with another, the row counts for both.
+        for (int length : lengths) {
+            if (row.account.size() < length)
+                continue;
+            const auto found = budgets.find(row.account.left(length));
+            if (found == budgets.end())
+                continue;
+            found->month += monthBudget;
+            found->toMonth += budgetToMonth;
+        }
+    }
+    return budgets;
 }
 
 // The month's movement and the figure to its end, as history columns.
@@ -99,12 +161,13 @@
 
 } // namespace
 
-// The class sections come first and the profit line last. BudgetOfPrefix runs a query for each
-// third-level account, so the number of queries grows with the outline.
+// The class sections come first and the profit line last. The history sums and the budgets are
+// read before the walk, which only looks them up, so the number of queries does not grow with the
+// number of accounts.
 ProfitAndLossFigures ProfitAndLossOf(data::Connection& year, int month, int decimals)
 {
     ProfitAndLossFigures figures;
-    const QList<OutlineAccount> accounts = outlineAccounts(year);
+    const OutlineAccounts accounts = outlineAccounts(year);
     // The order here is the order of the printed sections: costs (6) come before expenses (5).
     const struct
     {
@@ -115,9 +178,11 @@
     // Class 7 has no section of its own but is summed for the profit at the end. The class codes
     // are asked for next to the accounts so that their totals come from the same call.
     QStringList codes{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
-    for (const OutlineAccount& a : accounts)
+    for (const OutlineAccount& a : accounts.inCodeOrder)
         codes << a.code;
     const auto sums = SumOverSubAccounts(year, codes, outlineMonthFigures(month), decimals);
+    // The same class filter as in the walk below, so each third-level line finds its entry.
+    const QHash<QString, BudgetSums> budgets = outlineBudgets(year, accounts, month, outlineResultClass);
     // Both bases must be set before the loop, as every third-level line divides by them. Income is
     // a credit balance and normally negative, so an income account shows a positive share and an
     // expense a negative one.
@@ -151,7 +216,7 @@
                 line.toDate = sums.value(account.code).value(1);
                 line.monthShare = outlinePercentOf(line.month, figures.incomeMonth);
                 line.toDateShare = outlinePercentOf(line.toDate, figures.incomeToDate);
-                const BudgetSums budget = BudgetOfPrefix(year, account.code, month);
+                const BudgetSums budget = budgets.value(account.code);
                 // Rounded before the percentages are taken, so the execution agrees with the
                 // amounts on the line. With a month of 75 and a budget of 100 it is 75; without a
                 // budget it is 0.
@@ -221,7 +286,7 @@
 BudgetedBalanceFigures BudgetedBalanceOf(data::Connection& year, int month, int decimals)
 {
     BudgetedBalanceFigures figures;
-    const QList<OutlineAccount> accounts = outlineAccounts(year);
+    const OutlineAccounts accounts = outlineAccounts(year);
     QList<OutlineAccount> classes;
     year.store()->executeRows(
         QStringLiteral("SELECT CDGOCTA, NOMBCTA, CFINCTA FROM TBLKONCB WHERE NIVECTA = 1 AND CFINCTA < ? "
@@ -235,7 +300,7 @@
         },
         QStringLiteral("TBLKONCB"));
     QStringList codes;
-    for (const OutlineAccount& a : accounts)
+    for (const OutlineAccount& a : accounts.inCodeOrder)
         codes << a.code;
     // Only the balance column is asked for, so it sits at index 0 here, not at 1 as in
     // ProfitAndLossOf. The lines carry it in their month field.
